When the soil grid fails its code check, the run stops with a message about the first bad cell only. A grid with several codes missing from [soil_table] therefore takes one run per code to repair, and the message for an unknown code does not say where its cell lies.

We want one warning, ahead of the existing fatal message, that lists the missing codes in ascending order (the first twenty, then how many more) and the cells that hold no whole number. Each listed item gives its cell count and first cell. The fatal message, error code and accepted grids stay as they are.

The check in `CheckSoilCodes` visits the valid cells through `ForEachCell` and records each bad one in a `FirstFailure`. That object keeps a single cell, the earliest in row order, so everything else the loop finds is lost. Afterwards the code either calls `RefuseFraction` for a value with a fraction or goes on to the fatal text that, below a line of dashes, starts with "soil type" and the value. The user learns of one problem, although the loop has already looked at all the cells.

This matters because missing codes tend to come in groups. A soil map with a newer legend, or a table that was shortened, probably lacks several types at once. The unknown-code branch also passes only `unknown.Value1()` and the grid's names to `ThrowFatal`, not the row and column, so even the one code it reports has to be searched for in the grid.

Take a table with the codes 3 and 1 and a valid domain of two rows, where row 1 holds 3, 9, 1 and row 2 holds 12, 9, 2.5. Under the present lines the first failure is the 9 at row 1, column 2, and the run ends with soil type 9. Once 9 is added to the table, the next run stops at 12, and the one after that at 2.5. That makes three failed runs for a grid whose faults are all known in the first.

With the new lines the same grid gives one warning before the fatal text. It lists soil type 9 with 2 cells, the first at row 1, column 2, then soil type 12 with 1 cell at row 2, column 1, and then 1 cell that is not a whole number at row 2, column 3. After that comes the same fatal message about soil type 9, with the same error code `errc::kSoilCode`.

I don't want to gather the list inside the parallel loop. The domain's rule is that the function given to `ForEachCell` must not throw, allocate or log, and a map of codes allocates. Per-thread maps merged afterwards would work around that, but they would burden a loop that normally finds nothing wrong. So the loop keeps its `FirstFailure`, and a second walk runs only once the check has failed.

That second walk is `CollectRefusedCells`. It runs on one thread over the same rows, the same `FirstColumn` to `LastColumn` extents and the same `IsValid` test as `ForEachCell`, so it sees the cells that the check saw. Because it goes in row and then column order, the first cell added to each record is the first in row order, and the result cannot depend on the number of threads. Its cost is one more serial pass in a run that is about to end anyway.

The two passes must agree on what a bad cell is, or the warning could contradict the fatal message. I therefore move the fraction test into `IsFraction`, which compares a value with its own truncation, and both passes use it before they call `Lookup` on the same code-to-position list. The order of the tests stays: the fraction first, then the search.

NaN needs care because the unknown codes are the keys of a `std::map<double, FaultyCells>`, and a NaN key would break the map's ordering. It never gets there: NaN differs from its truncation, so `IsFraction` is true and the cell goes into the fractions record. Infinity equals its truncation, is found in no table entry and becomes an ordinary key. Negative and very large whole values also work as keys, since the map holds the double itself and not a cast of it.

Fractions get one shared record instead of one per value. A soil grid that was interpolated by mistake could hold a different fraction in nearly every cell, and a list of those would say no more than their count and the first position. The warning puts them on a line of their own, "not a whole number", which is also true of NaN.

Whole codes can be numerous too, for instance when an elevation grid is named as the soil grid. `WarnRefusedCells` therefore names at most `kListedCodes`, that is 20, in ascending order and then gives the number of further codes. With 23 unknown codes it lists 20 and ends with "further codes: 3"; with exactly 20 that line does not appear, because the size of the map is then not greater than the number listed.

I considered putting the list into the fatal message itself. That would change a text that other code or tests may compare, and `RefuseFraction` builds its own message, so the list would need two homes. A separate warning works for both kinds of failure and leaves both fatal entries alone. I also don't make it an error entry: the log counts FATAL and ERROR entries as severe, and the failure is already counted once through the fatal entry.

The two separate tests of `unknown.Failed()` become one block: the warning comes first, then `RefuseFraction` when `Value2()` is not zero, then `ThrowFatal`. This keeps the present choice between the two messages. The walk reads `data` before any replacement takes place, since the rewriting of codes starts only after this block, so the warning shows the codes as they came with the grid. For a grid that passes the check, the block is skipped and no new entry is written.

The row and column in the warning are the indices of the cell loop, the same pair that `RefuseFraction` receives. Whether that function converts them to another numbering before it prints them still has to be checked; if it does, the warning should follow. The helper functions need the definition of `ModelDomain`, so I include its header directly instead of relying on it arriving through `modelobject.h`. The comment above the loop says that the first unknown code is the one reported, which stops being the whole truth, so I reword it, and the comment at the top of the file gains a sentence on the warning.

A test should use the two-row grid above and expect one warning with the three lines, followed by the fatal entry for soil type 9, with the cells unchanged afterwards. A second case should put 2.5 in the first valid cell and an unknown code later, and expect the warning to name both while `RefuseFraction` still decides the fatal text. A NaN cell, a bad value outside the zone grid that must not be counted, and 20 against 21 unknown codes cover the borders. Running the first case with a lowered parallel threshold would confirm that neither entry depends on the thread count.

@@ -3,7 +3,8 @@
  * record positions. Read must run first: it fills entries_, and the code check and PositionOfCode
  * each build a fresh code-to-position list from those records. Both search it through Lookup, so a
  * cell and a single code find the same type. The grid is checked in full before its first cell is
- * rewritten.
+ * rewritten. A check that fails first writes one warning that sums up the refused cells by code,
+ * then the FATAL entry for the first of them.
  */
 #include "tables/SoilTable.h"
 #include "core/Parallel.h"
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
+#include "core/ModelDomain.h"
 #include "core/ModelError.h"
 #include "core/StoredSpans.h"
 #include "core/ZoneRanking.h"
@@ -26,6 +29,8 @@
 
 constexpr int kBlockCode = errc::kLanduseTable;  // 29: a key block
 constexpr int kTableCode = errc::kSoilLayerCount;  // 30: a line or the table
+
+constexpr size_t kListedCodes = 20;  // the most unknown codes that the warning names one by one
 
 // A line with any of these three marks is read as a key block, so a one-line type must contain
 // none of them, not even inside its name.
@@ -54,6 +59,68 @@
   const auto it = std::lower_bound(map.begin(), map.end(), code,
                                    [](const std::pair<int32_t, int32_t>& entry, int32_t c) { return entry.first < c; });
   return it != map.end() && it->first == code ? it->second : 0;
+}
+
+// Whether a cell value is no whole number. NaN differs from its own truncation and counts as one
+// of these; infinity does not and is left to the range test in Lookup.
+inline bool IsFraction(double value) { return value != std::trunc(value); }
+
+// The cells that share one fault: their number and the first of them in row order.
+struct FaultyCells {
+  int64_t count = 0;
+  int32_t row = 0;
+  int32_t column = 0;
+
+  // Cells must come in row order.
+  void Add(int32_t r, int32_t c) {
+    if (count++ == 0) {
+      row = r;
+      column = c;
+    }
+  }
+};
+
+struct RefusedCells {
+  std::map<double, FaultyCells> unknown;  // by code; never NaN, which is among the fractions
+  FaultyCells fractions;
+};
+
+// All cells that the code check refuses. Runs on one thread and only after a failed check: it
+// allocates, which the parallel loop of the check must not do.
+RefusedCells CollectRefusedCells(const ModelDomain& domain, Matrix data,
+                                 const std::vector<std::pair<int32_t, int32_t>>& positions) {
+  RefusedCells refused;
+  for (int32_t r = domain.FirstRow(); r <= domain.LastRow(); ++r) {
+    const int32_t last = domain.LastColumn(r);
+    for (int32_t c = domain.FirstColumn(r); c <= last; ++c) {
+      if (!domain.IsValid(r, c)) continue;
+      const double v = data[r][c];
+      if (IsFraction(v)) refused.fractions.Add(r, c);
+      else if (Lookup(positions, v) == 0) refused.unknown[v].Add(r, c);
+    }
+  }
+  return refused;
+}
+
+// "2 cells, the first at row 1, column 2"
+std::string CellsText(const FaultyCells& cells) {
+  return std::to_string(cells.count) + (cells.count == 1 ? " cell, at row " : " cells, the first at row ") +
+         std::to_string(cells.row) + ", column " + std::to_string(cells.column);
+}
+
+// One WARNING for all refused cells, so that a grid can be mended in one go.
+void WarnRefusedCells(DiagnosticsLog& log, const GridStoreEntry& grid, const RefusedCells& refused) {
+  log << "WARNING: cells of grid " << grid.fileName << " (" << grid.internalName
+      << ") have no soil type in [soil_table]:";
+  size_t listed = 0;
+  for (const auto& [code, cells] : refused.unknown) {
+    if (listed == kListedCodes) break;
+    log << "\n  soil type " << code << ": " << CellsText(cells);
+    ++listed;
+  }
+  if (refused.unknown.size() > listed) log << "\n  further codes: " << (refused.unknown.size() - listed);
+  if (refused.fractions.count > 0) log << "\n  not a whole number: " << CellsText(refused.fractions);
+  log << DiagnosticsLog::kEndMarker;
 }
 
 }  // namespace
@@ -147,21 +214,21 @@
   const std::vector<std::pair<int32_t, int32_t>> map = PositionsByCode(*this);
 
   log << "1.: checking soil type codes" << DiagnosticsLog::kEndMarker;
-  // The first unknown code in row order is the one reported, whatever the
-  // number of threads.
+  // The FATAL entry is about the first refused cell in row order, whatever the
+  // number of threads; the warning before it sums up all of them.
+  const ModelDomain& domain = setup.Domain();
   FirstFailure unknown;
-  setup.Domain().ForEachCell([&](int32_t r, int32_t c) {
-    // NaN differs from its own truncation and is recorded like a fraction; infinity passes that
-    // test and fails the range test in Lookup.
+  domain.ForEachCell([&](int32_t r, int32_t c) {
     const double v = data[r][c];
     // 2.5 would be taken as soil type 2: a fraction is no code (value2 1)
-    if (v != std::trunc(v)) unknown.Record(r, c, errc::kSoilCode, v, 1.0);
+    if (IsFraction(v)) unknown.Record(r, c, errc::kSoilCode, v, 1.0);
     else if (Lookup(map, v) == 0) unknown.Record(r, c, errc::kSoilCode, v);
   });
-  if (unknown.Failed() && unknown.Value2() != 0.0)
-    RefuseFraction(log, errc::kSoilCode, grid.fileName, grid.internalName,
-                   {unknown.Row(), unknown.Column(), unknown.Value1()});
   if (unknown.Failed()) {
+    WarnRefusedCells(log, grid, CollectRefusedCells(domain, data, map));
+    if (unknown.Value2() != 0.0)
+      RefuseFraction(log, errc::kSoilCode, grid.fileName, grid.internalName,
+                     {unknown.Row(), unknown.Column(), unknown.Value1()});
     ThrowFatal(log, errc::kSoilCode, "\n-----------------------------------------------------------------------\n",
                "soil type ", unknown.Value1(), " in grid ", grid.fileName, " (", grid.internalName, ")\n",
                "is not present in the control file \n",
